Drawings that name a Japanese font get a Japanese stand-in only for a handful of sans-serif names. The serif families Yu Mincho, MS Mincho and MS PMincho have none, and neither do MS PGothic, the Yu Gothic and Yu Mincho weights that drawings name as families, or the Japanese spellings of the Yu and MS families. Their texts take whatever default the platform picks, so shapes and widths drift. Please give these names suitable stand-ins, with serif names preferring serif fonts, and let systems that carry only the IPAex fonts benefit too. Where a Noto Sans Japanese font is installed, names already covered must look as they do now.

addSubstitutions exists so that a drawing made on another system still gets Japanese glyphs when its font is not installed here. It does that with QFont::insertSubstitutions, which registers a list of families that Qt tries when the requested one is missing. The present loop covers seven names: Yu Gothic UI, Yu Gothic, Meiryo, Meiryo UI, one name written as UTF-8 bytes, MS Gothic and MS UI Gothic. Each of them gets Noto Sans CJK JP and then Noto Sans JP.

The gap is in the names that are not in that loop. No mincho family appears at all, so MS Mincho and Yu Mincho reach Qt without any substitute. MS PGothic is missing although MS Gothic is there. Yu Gothic Light and Yu Gothic Medium, which are offered as families of their own on the system these fonts come from, are missing too. The Yu and MS families also have Japanese names, and a drawing saved on a Japanese-language system probably holds those instead of the English ones.

For such a name Qt falls back to the platform's default. Missing Japanese characters are probably still borrowed from some other font, but the Latin letters, the line height and the ascent then come from the default family. That matters here because the text becomes an outline with real dimensions in millimetres. A different stand-in means different advances, and not just a different look on screen.

I keep QFont's substitution table as the mechanism. The alternative is to build the whole candidate list in layoutFont with setFamilies, but the substitutions apply to every QFont in the application. Moving the seven existing names out of that table could therefore change how other windows show a Japanese family. Extending the table keeps that behaviour, and an installed font with the requested name still wins, because Qt consults substitutes only after the name itself.

The names go into two arrays, kGothicFamilies and kMinchoFamilies, because the two groups need different stand-ins. I considered matching by prefix, so that anything starting with "Yu Gothic" would count. The substitution table is keyed by whole family names, though, so a prefix rule would need a second mechanism beside it. An explicit list is longer, but it says exactly which names are handled. The Japanese spellings are written as UTF-8 byte escapes, as the file already does, with a comment that gives the English name of each group.

For the gothic group, the stand-ins stay Noto Sans CJK JP and then Noto Sans JP, with IPAexGothic added at the end. The order is important. On a system with either Noto family, the seven names resolve as they do today, because the new entry is only reached when both are absent. On a system with only the IPAex fonts the result does change, from the platform default to IPAexGothic, and that is wanted.

For the mincho group, the list starts with Noto Serif CJK JP, Noto Serif JP and IPAexMincho, and then continues with the three sans families. The tail is deliberate. A system may well have the sans Noto family without the serif one, and a Japanese sans font is a better replacement for MS Mincho than a default font chosen without regard to Japanese. A serif font is still preferred whenever one of the three is installed.

That leaves a system with none of the six. There, layoutFont can at least tell Qt that a serif face is wanted, so it sets the style hint QFont::Serif when isMinchoFamily recognises the name. Qt uses the hint only when it has to search for a fallback, so it should not disturb a match on the family or on a stand-in. I set it for the mincho names alone. A hint for the gothic names could alter what they resolve to today on systems without stand-ins, and nothing asks for that.

Take "MS Mincho" as an example. Under the present lines, QFont::substitutes for it is empty, since the loop never mentions it, and the font leaves layoutFont with no style hint. Under the new lines the substitutes are Noto Serif CJK JP, Noto Serif JP, IPAexMincho, Noto Sans CJK JP, Noto Sans JP and IPAexGothic, in that order, and the hint is QFont::Serif. For "Yu Gothic" the present list has two entries. The new list has the same two first and IPAexGothic third, and no hint is set.

The case of a name needs some care. Qt looks up substitutions without regard to case, so "ms mincho" finds its stand-ins. isMinchoFamily therefore compares with Qt::CaseInsensitive, or the hint would be missing for a spelling that the table accepts. It asks font.family() and not the raw argument, so it judges the family name as QFont has taken it. The comparison converts at most ten short names for each font built, which is small beside laying out text at 1000 pixels per em.

Nothing changes in how figures are computed. The pixel size, the hinting preference and the disabled kerning stay, and the hint is set inside layoutFont, so every font built there gets the same treatment. The registration still runs once, inside the initialiser of the static local. The installed-family list that the main window, the font list dialog and the command-line tool read is a separate matter, and stand-ins do not belong in it: they are replacements for a name and not choices for the user.

A test should not depend on which fonts a machine has. It can make one measure call to trigger the registration and then read QFont::substitutes: the exact six entries for MS Mincho, the three for Yu Gothic with the Noto families first, the same lists for the Japanese spellings, and an empty list for an unrelated name such as Arial, provided nothing else in the test process registers one. The byte escapes deserve their own check against names written independently, because a wrong byte would compile and simply never match. Where a Noto Sans Japanese font is installed, measuring a text in Yu Gothic before and after should give equal widths.

@@ -4,6 +4,10 @@
  * a QPainterPath, and multiplies by sizeMm / kLayoutPx, so one em comes out as sizeMm. Outlines
  * are copied element by element into TPathData, and each subpath is closed before the next one
  * starts. The family list comes from Qt's font database through normalizeFontFamilies.
+ *
+ * Japanese families that are not installed get stand-ins of their own kind: sans-serif fonts for
+ * the gothic families, and serif fonts for the mincho families with the sans-serif ones after
+ * them.
  */
 #include "app/QtTextLayout.h"
 
@@ -13,6 +17,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,23 +27,75 @@
 // metrics at the size itself would distort small texts.
 constexpr int kLayoutPx = 1000;
 
+// The Japanese sans-serif (gothic) families by the names drawings may hold: the English names,
+// the weights that count as families of their own, and the Japanese names as UTF-8 bytes.
+constexpr const char* kGothicFamilies[] = {
+    "Yu Gothic UI",
+    "Yu Gothic",
+    "Yu Gothic Light",
+    "Yu Gothic Medium",
+    "Meiryo",
+    "Meiryo UI",
+    "\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA",
+    "MS Gothic",
+    "MS PGothic",
+    "MS UI Gothic",
+    // Yu Gothic, Yu Gothic Light and Yu Gothic Medium.
+    "\xE6\xB8\xB8\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
+    "\xE6\xB8\xB8\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF Light",
+    "\xE6\xB8\xB8\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF Medium",
+    // MS Gothic and MS PGothic; their Latin letters are full-width.
+    "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
+    "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
+};
+
+// The Japanese serif (mincho) families, named in the same ways.
+constexpr const char* kMinchoFamilies[] = {
+    "Yu Mincho",
+    "Yu Mincho Light",
+    "Yu Mincho Demibold",
+    "MS Mincho",
+    "MS PMincho",
+    // Yu Mincho, Yu Mincho Light and Yu Mincho Demibold.
+    "\xE6\xB8\xB8\xE6\x98\x8E\xE6\x9C\x9D",
+    "\xE6\xB8\xB8\xE6\x98\x8E\xE6\x9C\x9D Light",
+    "\xE6\xB8\xB8\xE6\x98\x8E\xE6\x9C\x9D Demibold",
+    // MS Mincho and MS PMincho; their Latin letters are full-width.
+    "\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D",
+    "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D",
+};
+
 // The Japanese families drawings name come from another system; the CJK fonts of this
 // one stand in for them, so Japanese texts get Japanese glyphs rather than boxes.
 void addSubstitutions() {
     // The static local's initialiser runs only on the first call, so the substitutions are
     // inserted once however many fonts are built.
     static const bool done = [] {
-        const QStringList cjk = {QStringLiteral("Noto Sans CJK JP"),
-                                 QStringLiteral("Noto Sans JP")};
-        // Each listed family name gets both CJK families as substitutes, and Qt tries them in the
-        // order given.
-        for (const char* name :
-             {"Yu Gothic UI", "Yu Gothic", "Meiryo", "Meiryo UI",
-              "\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA", "MS Gothic", "MS UI Gothic"})
-            QFont::insertSubstitutions(QString::fromUtf8(name), cjk);
+        const QStringList sans = {QStringLiteral("Noto Sans CJK JP"),
+                                  QStringLiteral("Noto Sans JP"),
+                                  QStringLiteral("IPAexGothic")};
+        const QStringList serif = {QStringLiteral("Noto Serif CJK JP"),
+                                   QStringLiteral("Noto Serif JP"),
+                                   QStringLiteral("IPAexMincho")};
+        // Qt tries the substitutes of a family in the order given.
+        for (const char* name : kGothicFamilies)
+            QFont::insertSubstitutions(QString::fromUtf8(name), sans);
+        // Without a Japanese serif font, a Japanese sans-serif one is still closer than the
+        // platform's default family.
+        for (const char* name : kMinchoFamilies)
+            QFont::insertSubstitutions(QString::fromUtf8(name), serif + sans);
         return true;
     }();
     (void)done;
+}
+
+// Whether `family` is one of kMinchoFamilies, without regard to case, as Qt looks up its
+// substitutions.
+bool isMinchoFamily(const QString& family) {
+    return std::any_of(std::begin(kMinchoFamilies), std::end(kMinchoFamilies),
+                       [&family](const char* name) {
+                           return family.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+                       });
 }
 
 QFont layoutFont(std::string_view family) {
@@ -46,6 +105,9 @@
     font.setPixelSize(kLayoutPx);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
+    // Where neither the family nor a stand-in is installed, Qt is asked for some serif font.
+    if (isMinchoFamily(font.family()))
+        font.setStyleHint(QFont::Serif);
     return font;
 }
 
